Make the window's upkeep cheaper while messages pour in. Every change to a visible list box throws away all its rows and makes them again, even when one text differs or only the visibility changed. A label, picture or shape that is hidden and stays hidden still makes its panel repaint the area it would occupy. When a list changes in few rows, the work should follow those rows. A graphic element that stays hidden should cause no repaint. What the operator sees must stay the same, including that an updated list has no selected row.

The model reports every change of an element through `elementChanged`, so that function and what it calls run on each message. The comment in its list branch says that the framing replaces the list's items for every message. Two things there cost more than the change that caused them: the way a visible list box is brought up to date, and the repaint requested for graphic elements that nobody can see.

For a visible list, `fillListBox` calls `clear()` and then builds a `QListWidgetItem` for each text, with a conversion from Windows-1252, a size hint and an `addItem`. It never looks at what the box already holds. Because `elementChanged` takes the same route when only the visibility has changed, showing a list whose items are already in the box also rebuilds it completely.

Suppose the box holds "R", "A01" and "7.512", and the next message brings "R", "A01" and "7.498". Today this deletes three items, converts three texts and inserts three new items. With the new lines, `differingRows` returns only row 2, and one `setText` does the work. If the same three texts arrive again, no item is created or changed at all.

To compare, I need to know what the box holds. Reading the texts back from the items would mean converting each incoming text to a `QString` first, which is part of the cost I want to avoid. I therefore keep the last `TextList` given to each box in `Private`, as `listItems`. `QList` is implicitly shared, so keeping it copies no texts, and the comparison works on raw bytes. I read it with `at()`, because the non-const `operator[]` would detach the shared list.

Rewriting every differing row in place would be a trap. The existing comment in `fillListBox` explains why: an item already inside the box looks itself up in the box's list at every property it is given. With thousands of differing rows, that brings back the quadratic cost which building the items outside the box avoids. So I allow at most 32 rewritten rows, named `kMaxRowsRewritten`. Beyond that, the box gets the full fill it gets today.

The figure 32 is a judgement and not a measurement. In a list of n rows, 32 rewrites cost at most 32 passes over n pointers, which should be cheaper than allocating, converting and inserting n items. The comparison stops as soon as it has found a 33rd differing row, so a completely different long list is rejected early. Exactly 32 differing rows are still rewritten in place, while 33 lead to a fill.

Length changes need their own rule. Extra texts are appended with `addItem`, built outside the box as before. Surplus rows are taken from the end one at a time, and each removal notifies the view. If a burst leaves 4000 rows and the next message has 3, that would mean 3997 separate removals, whereas `clear()` is a single reset. So when the box would drop more rows than the two lists have in common, I refill it: 3997 is greater than 3, and the result is one `clear()` and three new items. In the opposite direction, from 3 rows to 4000, nothing is dropped, at most three rows are rewritten and 3997 are appended.

I considered postponing the fill to the next turn of the event loop, so that several messages would cost one update. That would leave the box behind the model after `elementChanged` returns, and any code or test that reads the box straight after a change would get old rows. Updating at once and touching fewer rows keeps the present timing.

Reusing rows has one side effect to guard against. `clear()` leaves the box with no selected and no current row, whereas kept items would keep their selection, and a highlight could then sit on a text the operator never chose. I therefore call `selectionModel()->clear()` before touching the rows. Unlike the selection model's `reset()`, it emits its signals, so the view repaints the row that was highlighted. I do this even when the texts are identical, because today's refill drops the selection in that case too.

The size hint still has to be on every item, so item creation moves into `makeListItem`, which both the fill and the append use. A rewritten row keeps the hint it was created with. The box made in `createWidgets` starts empty with an empty held list, so it can use the same update function: nothing is dropped, nothing differs, and every item is appended. This also makes the held list correct from the start.

The second cost is in the branch for graphic elements. It always calls `panel->update(before | el.box)`, whether or not the element is visible. For a hidden label with a box of 200 by 40 pixels, giving it a new text asks the panel to repaint those 200 by 40 pixels, although neither the old text nor the new one appears there. The panel then probably redraws its background picture and whatever else crosses that rectangle.

Checking `el.visible` alone would be wrong, because an element that has just been hidden must be painted away. `before` gives only the old box and says nothing about the old visibility, so the view has to remember it. The new `drawn` array holds the visibility at the last notification, and `std::exchange` reads the old value while storing the new one. Hidden to hidden returns early; hidden to visible, visible to hidden and visible to visible request the same update as now. If an auto-size label is measured again while hidden, nothing of it is on screen in its earlier box, so repainting the current box when it is shown is enough.

The array is seeded in `createWidgets`, where graphic elements reach the `default` case, with the visibility they have at that moment. An element that starts visible and is hidden by its first change therefore still gets its repaint. This relies on the model reporting each visibility change to the view; its interface promises that the observer is told of every change.

Tests should compare the box's texts with the model after one row changes, after growth, after a short shrink and after a large one, and on both sides of the 32-row limit. Keeping the item pointer of an unchanged row would show that it is reused, and its size hint should still be 13 high. Another case should select a row, replace the items and expect no selection. For graphics, a paint count on the panel should stay the same when a hidden label's text changes, and rise when the label is shown or hidden. The scroll position of a long list after an update still has to be checked against today's, since it depends on how Qt treats a reset.

@@ -14,10 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quorvel::overlay {
 namespace {
@@ -36,17 +41,62 @@
     return box;
 }
 
+// The most rows given a new text in place. Each of them looks itself up in the box's list,
+// so with more of them a whole new fill is the cheaper way.
+constexpr qsizetype kMaxRowsRewritten = 32;
+
+// Items are made without the box and added whole: an item made inside the box looks
+// itself up in the box's list at every property it is given, before it is in it, and
+// the thousands of items a chunk of noise brings made each fill cost their square.
+QListWidgetItem* makeListItem(const Text& text)
+{
+    auto* item = new QListWidgetItem(fromCp1252(text));
+    item->setSizeHint(QSize(0, kListItemHeight));
+    return item;
+}
+
 void fillListBox(QListWidget* box, const TextList& items)
 {
     box->clear();
-    // Items are made without the box and added whole: an item made inside the box looks
-    // itself up in the box's list at every property it is given, before it is in it, and
-    // the thousands of items a chunk of noise brings made each fill cost their square.
-    for (const Text& text : items) {
-        auto* item = new QListWidgetItem(fromCp1252(text));
-        item->setSizeHint(QSize(0, kListItemHeight));
-        box->addItem(item);
-    }
+    for (const Text& text : items)
+        box->addItem(makeListItem(text));
+}
+
+// The rows that both lists have and whose texts differ. The search ends at the first row
+// beyond kMaxRowsRewritten: the box is then filled anew, however many more there are.
+QList<int> differingRows(const TextList& held, const TextList& items)
+{
+    QList<int> rows;
+    const qsizetype common = std::min(held.size(), items.size());
+    for (qsizetype row = 0; row < common && rows.size() <= kMaxRowsRewritten; ++row) {
+        if (held.at(row) != items.at(row))
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// Brings the box from the items it holds to `items`, touching only the rows that differ
+// where that is cheaper than a new fill. `held` is what the box holds, before and after.
+void updateListBox(QListWidget* box, TextList& held, const TextList& items)
+{
+    const qsizetype common = std::min(held.size(), items.size());
+    const qsizetype dropped = held.size() - common;
+    const QList<int> differing = differingRows(held, items);
+    // rows are dropped one by one, a fill clears them all at once
+    if (dropped > common || differing.size() > kMaxRowsRewritten) {
+        fillListBox(box, items);
+        held = items;
+        return;
+    }
+    // as after a fill, no row is selected or current
+    box->selectionModel()->clear();
+    for (int row : differing)
+        box->item(row)->setText(fromCp1252(items.at(row)));
+    for (qsizetype i = 0; i < dropped; ++i)
+        delete box->takeItem(box->count() - 1);
+    for (qsizetype row = common; row < items.size(); ++row)
+        box->addItem(makeListItem(items.at(row)));
+    held = items;
 }
 
 } // namespace
@@ -54,6 +104,10 @@
 struct View::Private {
     Renderer renderer;
     std::array<QWidget*, kElementCount> widgets{}; // panels, memos, lists, check boxes
+    // what each list box holds now; a hidden one may be behind the model
+    std::array<TextList, kElementCount> listItems;
+    // labels, pictures and shapes: whether visible when last heard of
+    std::array<bool, kElementCount> drawn{};
     El pressed = El::Count;
     bool painted = false;
     bool recentreWhenFramed = false;
@@ -96,7 +150,7 @@
         case Kind::Memo: widget = new MemoWidget(m_screen, e, parentWidget); break;
         case Kind::ListBox: {
             auto* box = makeListBox(el, parentWidget);
-            fillListBox(box, el.items);
+            updateListBox(box, d->listItems[size_t(index(e))], el.items);
             widget = box;
             break;
         }
@@ -110,7 +164,9 @@
             widget = box;
             break;
         }
-        default: continue; // drawn by its panel
+        default: // drawn by its panel
+            d->drawn[size_t(index(e))] = el.visible;
+            continue;
         }
         widget->setObjectName(QLatin1String(elementName(e)));
         widget->setVisible(el.visible);
@@ -140,7 +196,11 @@
     const Element& el = m_screen.element(e);
     QWidget* widget = d->widgets[size_t(index(e))];
     if (!widget) {
-        // a graphic element: only its old and new boxes need painting again
+        // a graphic element: only its old and new boxes need painting again, and not even
+        // these while it stays hidden, for neither shows anything of it
+        const bool wasDrawn = std::exchange(d->drawn[size_t(index(e))], el.visible);
+        if (!wasDrawn && !el.visible)
+            return;
         if (QWidget* panel = widgetOf(el.parent))
             panel->update(before | el.box);
         return;
@@ -149,7 +209,7 @@
         // a hidden list is filled when it is shown: the framing replaces its items for
         // every message, seen or not
         if (el.visible)
-            fillListBox(static_cast<QListWidget*>(widget), el.items);
+            updateListBox(static_cast<QListWidget*>(widget), d->listItems[size_t(index(e))], el.items);
     } else if (el.kind == Kind::CheckBox) {
         auto* box = static_cast<QCheckBox*>(widget);
         const QSignalBlocker blocker(box);
